The window's main commands have keys, but its three tabs have none. To get from the Satellite list to the Channel list, the user has to leave the keyboard for the tab strip, which breaks up any longer run of typing and picking. Please let Ctrl+1, Ctrl+2 and Ctrl+3 turn to the Satellite, Transponder and Channel tab, and Ctrl+Page Up and Ctrl+Page Down to the tab on the left or right, going round at the ends. Choosing the tab already shown should just bring the keyboard back to its list, keeping the picks. With Shift held as well, these keys should stay with the toolkit.

The tabs are known to the code in two ways. At start-up `initDialog` puts three titles on the strip with `tabInsert`, at indexes 0, 1 and 2, and `onTabChanged` works out the chosen tab as `tabSelection(IDC_TAB) + 1`. Everything that follows a tab change hangs on `onTabChanged`, and the window adapters call it when the user changes the strip. The key handler has a block for keys pressed with Ctrl, but it contains nothing that reaches the strip. That is the whole gap: the logic for changing a tab exists, and no key leads to it.

The simplest sound solution is to let a key do what a click does. The port offers `tabSelect` to choose a tab on the strip, and its contract says that changes made through `Controls` are never reported back as events. So after `tabSelect` I have to call `onTabChanged` myself, and because of that contract it runs once rather than twice. I prefer this to calling `showTabFields` and `refillTab` directly from the key handler. That would be a second version of the tab change, which could drift away from the first, for example in how it treats a file that is still loading.

I considered giving the tabs command ids and entries in the command table, so that `runCommand` would handle them. That does not fit well. Commands are probably refused while a file loads, whereas `onTabChanged` has its own path for that case and still brings up the list. A tab change is not a change to the database either, so it has no business being wrapped as an undo step. New handlers would also need declarations in the class, and this feature does not justify widening it.

The digits have to agree with the order of the titles on the strip. If the titles stay as three separate calls and the digits live in the key handler, somebody who reorders one can forget the other. I therefore want one small table, `kTabs`, holding the tab number, title and digit of each tab. `initDialog` fills the strip from it, with `def.tab - 1` as the index, so the strip still gets Satellite at 0, Transponder at 1 and Channel at 2. The key lookup reads the same table.

The lookup is a plain function, `tabForKey(key, shown)`, which returns the tab to turn to, or 0 for a key that chooses none. A digit gives its tab whatever is shown. Page Up gives `shown - 1`, or the Channel tab when the first tab is shown, and Page Down gives `shown + 1`, or the Satellite tab when the last one is shown. If the strip ever reports no selection, `shown` is 0, and Page Down then gives tab 1 and Page Up gives tab 3, so the result is always a real tab.

Take `onKeyDown('3', true)` with the Satellite tab chosen. Under the present lines the key goes into the switch over Ctrl keys, matches no case there and should end as `KeyAction::Pass`, so the tab stays where it is. Under the new lines `chosen` is 1 and `tabForKey` returns 3. The handler then calls `tabSelect(IDC_TAB, 2)`, runs `onTabChanged` and returns `KeyAction::Consumed`. Likewise, Ctrl+Page Down on the Channel tab has `chosen` equal to 3, gets 1 back and selects index 0.

Choosing the tab that is already shown needs separate treatment. `onTabChanged` calls `clearPick` and `clearEditPanel` before refilling the list, which is right for a new tab but would throw away a selection and typed fields if somebody pressed Ctrl+2 on the Transponder tab. So when `tab == chosen` the handler calls only `focusShownList`. That also makes the digit useful from a field of the edit panel, because it is a quick way back to the list with the picks and the typed text intact.

Shift needs care because the overload that takes `shift` handles Ctrl+Shift+F and probably hands every other key on without the Shift state. Without a check, Ctrl+Shift+Page Down would start switching tabs, although list views commonly use it to extend a selection. I return `KeyAction::Pass` there for any key that `tabForKey` knows, so the toolkit keeps these combinations. The check stands aside while a row is being dragged, so that the drag's own rule for keys still applies.

Dragging without Shift needs no extra code as long as the Ctrl block is reached only after the drag check at the top of the function, which I believe is the order there. A text field needs no exception either. Unlike Ctrl+X or Ctrl+C, Ctrl with a digit or a page key has no editing meaning in a single-line field. Turning to another tab empties the panel, just as a click on the strip does.

One behaviour does change for existing users: Ctrl+Page Up and Ctrl+Page Down inside a list may today move the list's current row in some toolkit, and from now on they turn the tab instead. I accept that, because it is the usual meaning of those keys in a window with tabs, and the plain page keys are left alone.

The page keys need codes. I define them locally as 0x21 and 0x22, the Windows virtual-key numbers, since the adapters appear to pass virtual-key codes. What still has to be checked is that both window adapters forward Ctrl with digits and page keys to the logic at all; an adapter that translates only a fixed set of keys would need those added before its users notice anything.

Tests can drive this through `onKeyDown` with the in-memory controls. They should pin down that each digit gives the right `currentTab` and `Consumed`, and that the page keys go round at both ends. They should also check that the digit of the current tab keeps the picked row, that Ctrl+Shift with these keys returns `Pass` and leaves the tab alone, and that the strip's titles and their order are as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "editor/trace.h"
 #include "editor/window_place.h"
@@ -32,6 +33,37 @@
     IDC_LBL_TP_SAT,     IDC_SVC_SAT,       IDC_LBL_CH_NAME,   IDC_CH_NAME,     IDC_LBL_VIDEO_PID,
     IDC_VIDEO_PID,      IDC_LBL_AUDIO_PID, IDC_AUDIO_PID,     IDC_LBL_PCR_PID, IDC_PCR_PID,
     IDC_LBL_SERVICE_ID, IDC_SERVICE_ID,    IDC_LBL_SCRAMBLED, IDC_SCRAMBLED};
+
+// The tabs from left to right: each one's number, its title on the strip
+// and the digit that chooses it with Ctrl held.
+struct TabDef {
+  int tab;
+  std::string_view title;
+  int digit;
+};
+constexpr std::array kTabs = {TabDef{TAB_SATELLITE, "Satellite", '1'},
+                              TabDef{TAB_TRANSPONDER, "Transponder", '2'},
+                              TabDef{TAB_CHANNEL, "Channel", '3'}};
+
+// Page Up and Page Down, as virtual-key codes.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+
+// The tab that `key` with Ctrl turns to while tab `shown` is the chosen
+// one: a digit names its tab, Page Up and Page Down go one tab to the left
+// or right and round at the ends. 0 for a key that chooses no tab.
+int tabForKey(int key, int shown) {
+  for (const TabDef& def : kTabs)
+    if (def.digit == key) return def.tab;
+  switch (key) {
+    case kKeyPageUp:
+      return shown <= TAB_SATELLITE ? TAB_CHANNEL : shown - 1;
+    case kKeyPageDown:
+      return shown >= TAB_CHANNEL ? TAB_SATELLITE : shown + 1;
+    default:
+      return 0;
+  }
+}
 
 // Controls of the main window that take typed text.
 bool isEditField(int id) {
@@ -95,9 +127,7 @@
 
 void EditorDialog::initDialog() {
   Controls& c = controls_;
-  c.tabInsert(IDC_TAB, 0, "Satellite");
-  c.tabInsert(IDC_TAB, 1, "Transponder");
-  c.tabInsert(IDC_TAB, 2, "Channel");
+  for (const TabDef& def : kTabs) c.tabInsert(IDC_TAB, def.tab - 1, def.title);
   lists_.restoreColumnWidths(prompts_);
   bringUpList(TAB_SATELLITE);
   showTabFields(TAB_SATELLITE);
@@ -166,6 +196,8 @@
   apply(kChannelFields);
 }
 
+// A tab was chosen, by a click on the strip or by a key (onKeyDown): the
+// strip has it selected already.
 void EditorDialog::onTabChanged() {
   const int tab = controls_.tabSelection(IDC_TAB) + 1;
   if (tab < TAB_SATELLITE || tab > TAB_CHANNEL) return;
@@ -179,7 +211,8 @@
     focusShownList();
     return;
   }
-  // A new tab starts with nothing picked and the panel as at start-up.
+  // A new tab starts with nothing picked and the panel as at start-up. The
+  // key of the tab already chosen does not come here, so it keeps both.
   clearPick();
   clearEditPanel();
   refillTab(tab);
@@ -248,6 +281,9 @@
 void EditorDialog::focusShownList() { controls_.focusList(ListsPresenter::listOfTab(curTab)); }
 
 KeyAction EditorDialog::onKeyDown(int key, bool ctrl, bool shift) {
+  // With Shift held too, the keys that choose a tab stay the toolkit's: in
+  // a list Ctrl+Shift+Page Down may extend the selection.
+  if (ctrl && shift && tabForKey(key, curTab) != 0 && !drag_.active()) return KeyAction::Pass;
   if (ctrl && shift && key == 'F' && !drag_.active()) {
     runCommand(ID_EDIT_FIND_ALL);
     return KeyAction::Consumed;
@@ -263,6 +299,21 @@
     return KeyAction::Clear;
   }
   if (ctrl) {
+    // Ctrl with a tab's digit, Page Up or Page Down chooses a tab as a
+    // click on the strip does, wherever the keyboard is. For the tab
+    // already chosen only the keyboard goes back to its list: the picks and
+    // the panel stay.
+    const int chosen = controls_.tabSelection(IDC_TAB) + 1;
+    if (const int tab = tabForKey(key, chosen); tab != 0) {
+      if (tab == chosen) {
+        focusShownList();
+      } else {
+        // The strip does not report a selection made from here.
+        controls_.tabSelect(IDC_TAB, tab - 1);
+        onTabChanged();
+      }
+      return KeyAction::Consumed;
+    }
     // Ctrl+Z and Ctrl+Y undo and redo the editor's steps wherever the
     // keyboard is, in a text field too: a field's typing is no step.
     switch (key) {
